When memory runs out, open_image and verify_image are meant to return an ImageError with ENOMEM under the Map step. Today the reporting itself needs memory for the path, so std::bad_alloc can still escape to a caller that only checks the returned value. Both functions should return the error even then. Its path may be empty if there is no memory left to hold it.

Both open_image and verify_image wrap their work in a try block and turn std::bad_alloc into an error value. The comment above open_image promises this "whichever allocation failed". The handler does not keep that promise, because ImageError::os_failure takes its path as a std::string by value and the handler passes a const std::string&. The path is therefore copied at the moment memory has just run out. If that copy fails, a second std::bad_alloc is thrown inside the catch clause, where the same try block cannot catch it, and it leaves the function.

Take the path "/srv/networks/relay/net.img", which is too long for the usual small-string buffer. Suppose std::make_shared<Network::Data>() throws in open and the heap is still exhausted when the handler runs. Under the present lines the copy of the path throws again and the caller gets an exception. Under the new lines the caller gets an ImageError with Step::Map, ENOMEM and an empty path. If the heap has recovered enough for the copy, the result is the same as today: Step::Map, ENOMEM and the full path. A short path such as "net.img" normally fits inside the string object, so its copy asks for no memory and it already works.

I put the construction of this error into one helper, memory_failure, which both handlers call. It starts from an empty std::string and tries to assign the path to it. If the assignment throws std::bad_alloc, the string stays empty, since a failed assignment has no effect. The string is then moved into the error, and that needs no allocation. The helper returns Unexpected<ImageError>, which converts to either function's result type, so it needs no template. I mark it noexcept because its callers depend on it not throwing.

Copying the path before the try block would not solve this, because that copy can fail too and would then need a handler of its own. It would also cost a copy on every successful call. Sharing the path through a pointer, as LoadError does, would mean changing ImageError in its header, which is too much for this case. LoadError already allows an empty path when the path's own copy ran out of memory, so an empty path here follows a convention the library has. The comment above open_image should state it, because a caller that prints the path can notice it. Exceptions other than std::bad_alloc still pass through both functions.

A test should replace operator new with one that fails from a chosen allocation onwards, and use a path long enough to need the heap. For both functions it should check that nothing is thrown, that os_failure() holds Step::Map with ENOMEM, and that path() is empty. A second case should fail a single allocation inside open or verify and then let later ones succeed, and check that path() is the path given. The callers of verify_image that I know of store the result in a variable, and they probably have no handler for std::bad_alloc around the call, though that still has to be checked.

@@ -102,17 +102,31 @@
   return data;
 }
 
+// The error for memory that ran out, built in the handlers below, where a second bad_alloc would
+// escape to the caller. The error holds a copy of `path`, which may itself need memory: when that
+// cannot be had either, the path is left empty, and the rest only moves.
+Unexpected<ImageError> memory_failure(const std::string& path) noexcept {
+  std::string kept;
+  try {
+    kept = path;
+  } catch (const std::bad_alloc&) {
+    // A failed assignment changes nothing, so kept is still empty.
+  }
+  return unexpected(ImageError::os_failure(std::move(kept), ImageError::Step::Map, {ENOMEM}));
+}
+
 }  // namespace
 
 // Running out of memory comes back as an error value, ENOMEM under the Map step, whichever
-// allocation failed; other exceptions pass through.
+// allocation failed; its path is empty when no memory was left to copy it. Other exceptions pass
+// through.
 Expected<Network, ImageError> open_image(const std::string& path) {
   try {
     Expected<std::shared_ptr<Network::Data>, ImageError> data = open(path);
     if (!data) return unexpected(std::move(data.error()));
     return Network(std::move(*data));
   } catch (const std::bad_alloc&) {
-    return unexpected(ImageError::os_failure(path, ImageError::Step::Map, {ENOMEM}));
+    return memory_failure(path);
   }
 }
 
@@ -152,7 +166,8 @@
   try {
     return verify(path);
   } catch (const std::bad_alloc&) {
-    return unexpected(ImageError::os_failure(path, ImageError::Step::Map, {ENOMEM}));
+    // As in open_image: an error value, whichever allocation failed.
+    return memory_failure(path);
   }
 }
 
